The pool tree tests erase nodes from one small eight-node tree and from trees filled in sorted or reversed order. Long runs that mix insertions, refused duplicates and erasures are untested, yet that is where a bad relink or a missed rebuild would hide. Please check such runs against an independent record of what the tree should hold: same nodes, sound links, right object count, bounded depth. The link checker also accepts any left child under code 0, because its range wraps around. It should be exact at the least and greatest codes, with a test there.

The two tests that erase nodes work from fixed shapes. EraseKeepsTheRestFindableAndInOrder starts each of its rows from 50, 30, 70, 20, 40, 60, 80, 65 and erases one node per tree. The sorted test fills a tree once and then erases upwards by code. Neither returns to inserting after erasing, so a tree whose links have already been moved by an erasure is not asked to accept new nodes there.

That matters because of how the tree stays balanced. It remembers the greatest size it has had since its last whole rebuild, rebuilds a subtree when an insertion lands too deep, and rebuilds everything when erasures bring its size below two thirds of that greatest size. Those two mechanisms share state, so the interesting cases are the ones where growth and shrinkage alternate.

I want a reference that cannot share a mistake with the tree, and std::map is the obvious one. It maps each code to the Entry that add returned. Keeping the pointer, and not just the code, lets me require that find answers the very same node, so a node swapped for another of equal code would also be noticed. A list of expected pre-order walks, as the existing cases use, is not practical here, because the shape after a rebuild is an internal matter and would have to be worked out by hand for each step.

The comparison goes in a fixture helper, expectHolds. It looks up each code of the model, compares the sorted result of preorder with the model's keys, compares countObject with the model's size, checks the depth, and runs expectSound from the root. Sorting the walk loses the order, but expectSound already checks order through the key ranges. The sorted list is there to prove that nothing is missing, duplicated or left over.

countObject counts every live object of the pool, not just the linked ones. Comparing it with the model's size is therefore valid only when no unlinked node is alive. In the mixed test a refused twin is destroyed straight away, and an erased node is destroyed inside the helper that erases it, so the two numbers must agree whenever expectHolds runs.

The link checker needs repair before I rely on it with code 0. expectSound takes its range as std::uint32_t and passes _node->code - 1 as the upper limit for the left side. For a node of code 0 that wraps to 4294967295. If that node wrongly had a left child of code 5, the child would be checked against 0 to 4294967295 and would pass. The right side has the mirror problem: _node->code + 1 on code 4294967295 wraps to 0, so the lower limit disappears.

With the range held as std::int64_t, the same left child of code 5 is checked against 0 to -1, and EXPECT_LE fails as it should. Below code 4294967295 on the right, the lower limit becomes 4294967296, which no code can reach. Existing calls pass 0, 1000 or count + 1, and all of these convert to the wider type without changing value. I prefer this to a special case for 0, because it keeps the recursion uniform and covers both ends.

The depth bound is written out twice in the sorted test, once for count and once for count / 10. A third copy would be poor, so I move the formula into s_depthBound. For 20000 it still gives 25, and for 2000 it still gives 19, so those assertions are exactly as strict as before. The model can also be empty or hold one node, and the logarithm of zero has no usable value, so the helper answers 0 for fewer than two nodes. That is exact: such a tree has no edges.

The bound also has to hold after erasures, not only after insertions. The greatest remembered size is at most one and a half times the current size, since otherwise the whole tree is rebuilt. One and a half times the size adds exactly one to a logarithm of base 1.5, and that is the plus one in the formula. With 100 nodes left, for example, the logarithm is about 11.4 and the bound is 12. So the bound follows from the tree's own rule at any moment of a mixed run.

The mixed test draws codes from 0 to 511. The range is deliberately small so that insertions often meet a code already held, and erasures often name one that is absent. Those give four outcomes: a new node is linked, a twin is refused, a held node is found and discarded, and an absent code finds null. Each outcome is asserted at its step, while the full comparison runs on each fiftieth step, which keeps the cost modest.

Uniform odds would settle at some size and stay there. I therefore run four phases of 1000 steps, with 8, 2, 6 and 1 insertions out of ten on average. The second and fourth phases should shrink the tree well below two thirds of its peak, so that whole rebuilds happen and are followed by further growth. At the end clear empties the tree and the same comparison runs against an empty model.

Randomness in a test must be repeatable. I seed std::mt19937 with 1, 2 and 3 and reduce its output with the remainder operator, because the engine's sequence is fixed by the standard while the distributions in the library are not. SCOPED_TRACE carries the seed, so a failure can be traced to one sequence.

Each seed needs a fresh tree, and the pair of statements that replaces the tree and repoints s_tree already stands in SetUp and in two other tests. I put it into renew so that the two cannot drift apart. While the old tree ends, s_tree still names it, and _destroy may ask it whether it is walking, just as today. Erasing and destroying likewise becomes discard, which keeps the three checks that the erased node's links are cleared and so applies them to the sorted and mixed runs too.

Finally, a small test pins the ends of the code range. It inserts 1, 0, 4294967294 and 4294967295, compares with the model, then discards 1 and compares again. Erasing 1 is worthwhile because it is the root with nodes on both sides, so 4294967294 has to take its place. A lookup of 1 must then give null, and the extreme codes must still sit under the right parent, which the widened range can now actually verify.

@@ -3,9 +3,9 @@
  * tessel::intrusive_splay_node by the key CodeOf reads, and ends them when it is cleared or
  * destroyed. Entry::_destroy records each node's code and, through s_tree, whether the tree
  * reported a walk at that moment, so tests can check the order and setting of every end. The
- * fixture builds a fresh tree for each test and points s_tree at it. Helpers insert with a check,
- * list the pre-order walk, verify every parent link and key range, and measure depth without
- * recursion.
+ * fixture builds a fresh tree for each test and points s_tree at it. Helpers insert and erase with
+ * checks, list the pre-order walk, verify every parent link and key range, measure depth without
+ * recursion, and compare the whole tree with a std::map that records what it should hold.
  */
 #include "Foundation/Factory/FactoryPoolTree.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
@@ -65,9 +68,7 @@
         {
             s_ended.clear();
             s_walkingWhenEnded.clear();
-            tree.reset( new EntryTree() );
-            // s_tree is set right away, so any node ended later in the test can query this tree.
-            s_tree = tree.get();
+            this->renew();
         }
 
         void TearDown() override
@@ -78,6 +79,28 @@
             tree.reset();
         }
 
+        // What the tree should hold: each code with the node that was inserted for it.
+        typedef std::map<std::uint32_t, Entry *> Model;
+
+        // Replaces the tree with an empty one. s_tree names the old tree until its nodes have
+        // ended, then the new one, so any node ended later in the test can query it.
+        void renew()
+        {
+            tree.reset( new EntryTree() );
+            s_tree = tree.get();
+        }
+
+        // Unlinks the node, which clears all three of its links, then returns its block to the
+        // pool.
+        void discard( Entry * _entry )
+        {
+            tree->erase( _entry );
+            EXPECT_EQ( _entry->getParent(), nullptr );
+            EXPECT_EQ( _entry->getLeft(), nullptr );
+            EXPECT_EQ( _entry->getRight(), nullptr );
+            _entry->destroy();
+        }
+
         // Puts the code into a failed insert's message, and returns the node even when the insert
         // refuses it.
         Entry * add( std::uint32_t _code )
@@ -107,8 +130,9 @@
             return codes;
         }
 
-        // Every link agrees with its counterpart and the keys are in order.
-        void expectSound( const Entry * _node, const Entry * _parent, std::uint32_t _low, std::uint32_t _high )
+        // Every link agrees with its counterpart and the keys are in order. The range is wider than
+        // a code, so that it is empty, and does not wrap, below code 0 and above the greatest code.
+        void expectSound( const Entry * _node, const Entry * _parent, std::int64_t _low, std::int64_t _high )
         {
             if( _node == nullptr )
             {
@@ -116,12 +140,40 @@
             }
 
             EXPECT_EQ( _node->getParent(), _parent );
-            EXPECT_GE( _node->code, _low );
-            EXPECT_LE( _node->code, _high );
+            const std::int64_t code = _node->code;
+            EXPECT_GE( code, _low );
+            EXPECT_LE( code, _high );
             // Each child's key range is narrowed at its parent: the left side runs up to code - 1
             // and the right side from code + 1, so a repeated key fails.
-            this->expectSound( _node->getLeft(), _node, _low, _node->code - 1 );
-            this->expectSound( _node->getRight(), _node, _node->code + 1, _high );
+            this->expectSound( _node->getLeft(), _node, _low, code - 1 );
+            this->expectSound( _node->getRight(), _node, code + 1, _high );
+        }
+
+        // The tree holds exactly the model's nodes, soundly linked and shallow. No unlinked node
+        // may be alive, because the pool counts those too.
+        void expectHolds( const Model & _model )
+        {
+            std::vector<std::uint32_t> held = this->preorder();
+            std::sort( held.begin(), held.end() );
+
+            std::vector<std::uint32_t> expected;
+            for( const Model::value_type & pair : _model )
+            {
+                expected.push_back( pair.first );
+                EXPECT_EQ( tree->find( pair.first, CodeOf() ), pair.second ) << pair.first;
+            }
+
+            EXPECT_EQ( held, expected );
+            EXPECT_EQ( tree->countObject(), _model.size() );
+            EXPECT_LE( this->depth(), s_depthBound( _model.size() ) );
+            this->expectSound( tree->getRoot(), nullptr, 0, std::numeric_limits<std::uint32_t>::max() );
+        }
+
+        // The most edges allowed above any node of a tree of _count nodes: log base 1.5 of the
+        // count, plus one for the erasures that the tree puts up with before it is rebuilt.
+        static std::uint32_t s_depthBound( std::size_t _count )
+        {
+            return _count < 2 ? 0 : static_cast<std::uint32_t>(std::log( double( _count ) ) / std::log( 1.5 )) + 1;
         }
 
         // Edges from the root to the deepest node, counted without recursion.
@@ -174,13 +226,12 @@
     const std::uint32_t count = 20000;
     // A bound of log base 1.5 of the count, plus one: ln 20000 / ln 1.5 ≈ 24.4, truncated to 24,
     // so at most 25 edges.
-    const std::uint32_t limit = static_cast<std::uint32_t>(std::log( double( count ) ) / std::log( 1.5 )) + 1;
+    const std::uint32_t limit = s_depthBound( count );
 
     for( bool reversed : {false, true} )
     {
         SCOPED_TRACE( reversed );
-        tree.reset( new EntryTree() );
-        s_tree = tree.get();
+        this->renew();
 
         for( std::uint32_t index = 0; index != count; ++index )
         {
@@ -204,14 +255,12 @@
             {
                 Entry * entry = tree->find( code, CodeOf() );
                 ASSERT_NE( entry, nullptr ) << code;
-                // erase unlinks the node before destroy returns its block to the pool.
-                tree->erase( entry );
-                entry->destroy();
+                this->discard( entry );
             }
         }
 
         // The same bound for the 2000 nodes left: ln 2000 / ln 1.5 ≈ 18.7, so at most 19 edges.
-        EXPECT_LE( this->depth(), static_cast<std::uint32_t>(std::log( double( count / 10 ) ) / std::log( 1.5 )) + 1 );
+        EXPECT_LE( this->depth(), s_depthBound( count / 10 ) );
         this->expectSound( tree->getRoot(), nullptr, 0, count + 1 );
         EXPECT_EQ( this->preorder().size(), count / 10 );
         // 10 stays because it is a multiple of ten, while 11 was erased.
@@ -270,18 +319,12 @@
 
     for( const Case & c : cases )
     {
-        tree.reset( new EntryTree() );
-        s_tree = tree.get();
+        this->renew();
         this->addAll( {50, 30, 70, 20, 40, 60, 80, 65} );
 
         Entry * erased = tree->find( c.erased, CodeOf() );
         ASSERT_NE( erased, nullptr );
-        tree->erase( erased );
-        // erase clears all three links of the removed node.
-        EXPECT_EQ( erased->getParent(), nullptr );
-        EXPECT_EQ( erased->getLeft(), nullptr );
-        EXPECT_EQ( erased->getRight(), nullptr );
-        erased->destroy();
+        this->discard( erased );
 
         EXPECT_EQ( this->preorder(), c.after ) << c.erased;
         EXPECT_EQ( tree->find( c.erased, CodeOf() ), nullptr );
@@ -292,13 +335,92 @@
         }
     }
 
-    tree.reset( new EntryTree() );
-    s_tree = tree.get();
+    this->renew();
     Entry * only = this->add( 1 );
     tree->erase( only );
     // Erasing the only node leaves the tree empty.
     EXPECT_TRUE( tree->empty() );
     only->destroy();
+}
+
+TEST_F( PoolTree, MixedInsertionsAndErasuresMatchAReferenceMap )
+{
+    // So small a range, 0 included, makes insertions meet codes already held and erasures name
+    // absent ones.
+    const std::uint32_t range = 512;
+    // Insertions out of ten steps, on average, in each phase: the tree grows, shrinks well below
+    // two thirds of its peak, and does both again.
+    const std::uint32_t insertionsOfTen[] = {8, 2, 6, 1};
+
+    for( std::uint32_t seed : {1u, 2u, 3u} )
+    {
+        SCOPED_TRACE( seed );
+        this->renew();
+        Model model;
+        // The engine's sequence is fixed by the standard, so each seed repeats everywhere.
+        std::mt19937 engine( seed );
+
+        for( std::uint32_t insertions : insertionsOfTen )
+        {
+            for( std::uint32_t step = 0; step != 1000; ++step )
+            {
+                const bool inserting = engine() % 10 < insertions;
+                const std::uint32_t code = static_cast<std::uint32_t>(engine() % range);
+                Model::iterator held = model.find( code );
+
+                if( inserting == true && held == model.end() )
+                {
+                    model[code] = this->add( code );
+                }
+                else if( inserting == true )
+                {
+                    Entry * twin = tree->createNode();
+                    twin->code = code;
+                    EXPECT_FALSE( tree->insert( twin, CodeOf() ) ) << code;
+                    twin->destroy();
+                }
+                else if( held == model.end() )
+                {
+                    EXPECT_EQ( tree->find( code, CodeOf() ), nullptr ) << code;
+                }
+                else
+                {
+                    ASSERT_EQ( tree->find( code, CodeOf() ), held->second ) << code;
+                    this->discard( held->second );
+                    model.erase( held );
+                }
+
+                if( step % 50 == 49 )
+                {
+                    this->expectHolds( model );
+                }
+            }
+        }
+
+        tree->clear();
+        model.clear();
+        this->expectHolds( model );
+    }
+}
+
+TEST_F( PoolTree, TheLeastAndGreatestCodesKeepTheirPlaces )
+{
+    const std::uint32_t greatest = std::numeric_limits<std::uint32_t>::max();
+    Model model;
+
+    for( std::uint32_t code : {1u, 0u, greatest - 1, greatest} )
+    {
+        model[code] = this->add( code );
+    }
+
+    this->expectHolds( model );
+
+    // 1 is the root, with nodes on both sides: the next code takes its place.
+    this->discard( model[1] );
+    model.erase( 1 );
+    this->expectHolds( model );
+    EXPECT_EQ( tree->getRoot()->code, greatest - 1 );
+    EXPECT_EQ( tree->find( 1u, CodeOf() ), nullptr );
 }
 
 TEST_F( PoolTree, DestroyingATreeEndsEachNodeOnceAboveItsSubtreesThenThePool )
